FFSubtitleItem::initWithLine refuses empty text, but it accepts text that is a single line feed. It trims that line feed and returns a cue whose line is empty. Such a cue shows nothing, passes the null check that callers rely on, and cannot be restored from its own archive, because decoding refuses an empty line. Text that is empty once its trailing line feed is removed should get a null result, just as empty text does. Decoding must give the same results as today, including for an archive whose stored line is a lone line feed.

The fault is one of order. initWithLine calls line.isEmpty() on the text as passed, and only afterwards chops one trailing '\n' when it fills item->line. The check therefore guards a different string from the one the cue ends up holding. For exactly one input the two disagree: a lone line feed is not empty before trimming and is empty after it.

With initWithLine("\n", 1, 2), the present check passes because the string has length 1. The result is a non-null cue with line "", begin_time 1 and end_time 2. The header promises null for an empty text, and most format readers depend on that by writing if (auto cue = FFSubtitleItem::initWithLine(...)). Some of them join a block with '\n', so a block of two empty strings would arrive as precisely this input. Whether a reader lets such a block through still has to be checked, but the factory should not depend on it. The archive makes matters worse: decode fails on an empty "line", so a cue that initWithLine accepted is lost when it is archived and read back.

The fix in initWithLine is to trim first, keep the result in a local, test that local, and store it. For "\n" the local is "" and the function returns null. For "Hello\n" the local is "Hello", which is what the cue holds today, and text without a trailing line feed is stored unchanged. I do not want to widen this to whitespace in general. The contract is that one trailing line feed is removed, so "\n\n" still yields a cue whose line is "\n", and a text of spaces is still accepted.

That "\n\n" case is why moving the check alone would be wrong. decode currently builds its item through initWithLine and then overwrites item->line with the archived text to undo the trimming. A cue made from "\n\n" has line "\n", so its archive presumably holds "\n". Today decode passes that to initWithLine, which lets it through, and the overwrite restores "\n". With the stricter check, initWithLine would return null for the same archive, and a cue that loads today would stop loading. I would be trading one lost cue for another.

So decode needs its own test on the stored text, without trimming. It is a static member and can reach the private constructor just as initWithLine does, so it can create the item directly, set line from the archive, and fill both times through the existing widen lambda. An archived "\n" then gives a cue with line "\n", as now, and a missing or empty "line" still gives null. This also removes the step of trimming the text and then putting it back. The alternative is to keep the shared route and pass initWithLine a placeholder text that survives the check, but that hides the real condition behind a dummy value. A shared private factory would need a declaration in the header, which is more than two short constructions justify.

Nothing about the map changes: the keys decode reads are the same, the times still go through toFloat, and a missing time key still reads as 0. The comment at the top of the file does need rewriting, since it says both routes to a cue pass through initWithLine and that its check decides whether an archive decodes. Neither will be true. Callers see one difference, null for a lone line feed. SubtitleImportOperation assigns the result to a FFSubtitleItemPtr first, so it is worth confirming that it tests the pointer, although empty text can already give it null.

Tests should pin initWithLine("\n", 1, 2) as null, "Hello\n" as "Hello", and "\n\n" as a cue with line "\n". A further case should decode a map whose "line" is "\n" and expect that text back unchanged, because that is the behaviour a later attempt to merge the two routes would break. A map with an empty "line" should still decode to null.

@@ -1,18 +1,21 @@
 /*
- * Builds subtitle cues from text and times, and converts them to and from a keyed map. Both routes
- * to a cue pass through initWithLine, so its empty-text check also decides whether an archive can
- * be decoded. Times are doubles in memory but floats in the map, and styledLine is not archived.
+ * Builds subtitle cues from text and times, and converts them to and from a keyed map. initWithLine
+ * trims one trailing line feed and refuses text that is empty after that. decode refuses an empty
+ * line too, but takes the stored text untrimmed, so it builds its cue without initWithLine. Times
+ * are doubles in memory but floats in the map, and styledLine is not archived.
  */
 #include "platform/reelcore/FFSubtitleItem.h"
 
 std::shared_ptr<FFSubtitleItem> FFSubtitleItem::initWithLine(const QString &line, double start, double end)
 {
-    // Tested before trimming: a lone "\n" passes and yields a cue whose line is empty.
-    if (line.isEmpty())
+    const QString text = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+    // Tested after trimming: a lone "\n" would otherwise yield a cue whose line is empty, which
+    // decode refuses.
+    if (text.isEmpty())
         return nullptr;
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<FFSubtitleItem> item(new FFSubtitleItem);
-    item->line = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+    item->line = text;
     item->begin_time = start;
     item->end_time = end;
     return item;
@@ -45,15 +48,17 @@
 
 std::shared_ptr<FFSubtitleItem> FFSubtitleItem::decode(const QVariantMap &archive)
 {
+    // An archive holds the text as it was, already trimmed. A stored "\n" is therefore a whole line
+    // (the text was "\n\n") and must decode, although initWithLine would refuse it.
+    const QString line = archive.value(QStringLiteral("line")).toString();
+    if (line.isEmpty())
+        return nullptr;
     // A missing time key gives an invalid QVariant, which reads as 0.
     const auto widen = [](const QVariant &v) { return static_cast<double>(v.toFloat()); };
-    auto item = initWithLine(archive.value(QStringLiteral("line")).toString(),
-                             widen(archive.value(QStringLiteral("begin_time"))),
-                             widen(archive.value(QStringLiteral("end_time"))));
-    if (!item)
-        return nullptr;
-    // initWithLine trims a trailing line feed; an archive holds the text as it was.
-    item->line = archive.value(QStringLiteral("line")).toString();
+    std::shared_ptr<FFSubtitleItem> item(new FFSubtitleItem);
+    item->line = line;
+    item->begin_time = widen(archive.value(QStringLiteral("begin_time")));
+    item->end_time = widen(archive.value(QStringLiteral("end_time")));
     item->alignmentMode = archive.value(QStringLiteral("alignmentMode")).toString();
     // Without this check a missing key would become a set position of 0 instead of staying unset.
     if (archive.contains(QStringLiteral("horizontalTextPosition")))
